Make SQLite row limits read back as the bounds they really put on the rows. When only an offset is set, the statement gets the filler count 2147483647, and reading the limits then reports that number as if someone had chosen it. Negative numbers are also taken literally, although SQLite treats a negative count as no upper bound and a negative offset as zero. Such a count should read as empty, and asking for one should set no bound. A negative offset should count as no offset. An offset alone must still return all rows after it.

The row limit of a SQLite statement has two directions here. TransformDaderLimits turns two texts into a limit node on a clone, and GetDaderLimits turns the limit node of a statement back into two texts. In both directions an empty text is meant to say that the bound is not there. The two methods do not agree on this in every case, and that disagreement is the problem I want to solve.

The clearest case is an offset without a count. SQLite takes OFFSET only after LIMIT, so TransformDaderLimits has to write some count, and it uses INT32_MAX. That is a sound choice for the SQL text. GetDaderLimits knows nothing of the convention, though: it copies LimitCount() into the count text whatever its value is. A number that exists only to carry the offset comes back looking like a request.

With values: I call TransformDaderLimits with offset "20" and count "". The present lines make a TSQLLimitOffset with count 2147483647 and offset 20. Calling GetDaderLimits on the result gives offset "20" and count "2147483647". A paging control that fills its fields from these texts would show a count that nobody entered. With the new lines the node is the same, but the texts read back are offset "20" and count "", which is exactly what went in.

The second case is negative numbers. SQLite documents a negative LIMIT as no upper bound and a negative OFFSET as the same as zero. The present lines pass both through as plain integers. Count "-1" with an empty offset makes a TSQLLimit holding -1, and reading it gives the count text "-1". Under the new lines that request leaves the clone without a limit node, and both texts read back empty. The server returns the same rows either way, but a caller that does arithmetic on the count no longer meets a number that is not a size.

Both cases have one cause: the meaning of a stored number is spread over two methods, and only the writing side knows about the filler. So I give the bounds a small type of their own, TvxSQLiteRowLimits, with an optional count and an optional offset. Texts are converted to it, nodes are converted to it, and a node is made from it. The rules of SQLite then stand in one place, and the two public methods become short uses of it.

A smaller alternative is a single comparison with INT32_MAX in GetDaderLimits. It would cure the first case, but the filler value would then be written out in two methods that have to be kept in step by hand, and the negative numbers would still need tests in both. Another alternative is to write -1 instead of INT32_MAX for a missing count, since SQLite accepts it. That changes the SQL text produced today, and whether this dialect's own grammar reads a signed number after LIMIT still has to be checked. I keep 2147483647 as the written value.

The filler has to be recognised with some care. I treat 2147483647 as no bound only when it stands beside an offset, because that is the only place where TransformDaderLimits puts it on its own account. A plain LIMIT 2147483647 can only come from someone who asked for that count, so it still reads as "2147483647". If a caller asks for count "2147483647" together with offset "20", the resulting statement is identical to the one for an offset alone, so it reads back with an empty count. The two requests cannot be told apart in the node, and 2147483647 is the largest count that SetLimitCount takes, so I accept this.

A negative offset becomes a missing offset, not a written zero. Count "10" with offset "-5" gives a TSQLLimitOffset with offset -5 today and a plain TSQLLimit holding 10 afterwards. An explicit "0" is different: it is a valid offset that the caller wrote, so it stays in the node as today and reads back as "0". When the count is negative and an offset of "20" is given, the result is the same node as for an empty count, with 2147483647 and 20.

The reading side applies the same rules to statements that did not come from TransformDaderLimits. TSQLLimitOffset derives from TSQLOffsetLimit, so the one dynamic_cast still covers both ways of writing an offset, and the order in which the SQL text names the two numbers makes no difference. The filler test is inside that branch. If the offset of such a node is negative, it counts as absent, and a count of 2147483647 beside it is then reported as it stands.

Several things stay as they are. A null statement gives empty texts and false from GetDaderLimits, and nullptr from TransformDaderLimits. A statement without a limit gives true with both texts empty. Two empty texts passed to TransformDaderLimits still remove the old limit: there is no bound, so the new node is null, and SetLimit with a null pointer frees the old child just as the present SetLimit(nullptr) does. The caller's own statement is untouched, because the work is still done on the clone.

Conversion errors need a look too. The texts still go through actions::ToInt32, which raises EConvertError for a text that is no integer, and this still happens only when the clone has an extender that can hold a limit. The count is converted before the offset, as now, so when both texts are bad the same one is reported. The unique_ptr for the clone cleans up if either conversion raises.

The declaration of TransformDaderLimits carries a comment saying that an offset without a count is dropped. The present code does not do that, since it writes the offset with the largest count, and the rows come out right that way. I follow the code and not that comment. Correcting the comment belongs with the header and can be done separately.

Tests should pin down the round trip first: offset "20" with an empty count must give a node with 2147483647 and 20, and must read back as "20" and "". Next come the ordinary pairs, such as count "10" alone and count "10" with offset "20", which must read back unchanged, and offset "0", which must survive as "0". A plain limit of 2147483647 without an offset should still report that number, because this is the boundary of the filler rule.

For negative numbers I would test count "-1" alone, which must leave no limit even when the source statement had one, count "-1" with offset "20", and count "10" with offset "-5". On the reading side, a test can set a negative count on a limit node directly, so that it does not depend on what the grammar accepts. A last check is that the source statement still reports its old limit after each transformation.

@@ -3,7 +3,9 @@
  * functions and operators exist, and how row limits are read and changed. The constructor's
  * extender registrations are what the limit methods depend on, because LIMIT is stored in a
  * statement's extender and not in the statement. Reading a limit works on the statement itself;
- * changing one works on a clone that the caller receives.
+ * changing one works on a clone that the caller receives. Both go through TvxSQLiteRowLimits, which
+ * knows the numbers that SQLite does not take as a bound, so a limit reads back as it was asked
+ * for.
  */
 #include "dialects/sqlite/TvxSQLiteSyntaxProvider.h"
 
@@ -27,15 +29,94 @@
 #include "metadata/db/TCustomConnection.h"
 #include "metadata/db/TDataSet.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vx {
 
 namespace {
+
+// The count written when only an offset is asked for. SQLite takes OFFSET only after LIMIT, and
+// this is the largest count a limit node holds, so that the rows after the offset are all returned.
+constexpr std::int32_t UnboundedCount = INT32_MAX;
+
+// The bounds that a LIMIT clause puts on the rows. A member without a value is a bound that is not
+// there, so two of them mean the same as no clause.
+struct TvxSQLiteRowLimits {
+  std::optional<std::int32_t> Count;
+  std::optional<std::int32_t> Offset;
+
+  bool IsEmpty() const { return !Count && !Offset; }
+};
 
 // Gives null for a null statement, for one without an extender and for one whose extender is of
 // another class, so callers need just one test.
 TSQLtSubSelectStatementExtender* LimitOf(const TSQLSelectStatement* statement)
 {
   return statement ? dynamic_cast<TSQLtSubSelectStatementExtender*>(statement->Extender()) : nullptr;
+}
+
+// SQLite reads a negative count as "no upper bound" and a negative offset as zero, so a negative
+// number bounds nothing in either place.
+std::optional<std::int32_t> BoundOf(std::int32_t value)
+{
+  return value < 0 ? std::nullopt : std::optional<std::int32_t>(value);
+}
+
+// An empty text asks for no bound; a text that is no integer raises EConvertError.
+std::optional<std::int32_t> BoundFromText(const QString& text)
+{
+  return text.isEmpty() ? std::nullopt : BoundOf(actions::ToInt32(text));
+}
+
+QString BoundToText(const std::optional<std::int32_t>& bound)
+{
+  return bound ? QString::number(*bound) : QString();
+}
+
+TvxSQLiteRowLimits LimitsFromTexts(const QString& offset, const QString& count)
+{
+  // The count comes first, so it is the one reported when neither text is an integer.
+  TvxSQLiteRowLimits limits;
+  limits.Count = BoundFromText(count);
+  limits.Offset = BoundFromText(offset);
+  return limits;
+}
+
+// The bounds of a node, which may be null.
+TvxSQLiteRowLimits LimitsFromNode(const TSQLLimit* limit)
+{
+  TvxSQLiteRowLimits limits;
+  if (!limit)
+    return limits;
+  limits.Count = BoundOf(limit->LimitCount());
+  // Covers "LIMIT offset, count" and "LIMIT count OFFSET offset", whose node derives from the
+  // first one's.
+  if (const auto* both = dynamic_cast<const TSQLOffsetLimit*>(limit)) {
+    limits.Offset = BoundOf(both->LimitOffset());
+    // Beside an offset the largest count only carries the offset. Standing alone it can only have
+    // been asked for, so there it stays a count.
+    if (limits.Offset && limits.Count == UnboundedCount)
+      limits.Count.reset();
+  }
+  return limits;
+}
+
+// The node that writes the bounds, or null when there are none to write.
+std::unique_ptr<TSQLLimit> NewLimitNode(const TvxSQLiteRowLimits& limits, TvxBaseSQLContext* context)
+{
+  if (limits.IsEmpty())
+    return nullptr;
+  const std::int32_t rows = limits.Count.value_or(UnboundedCount);
+  if (!limits.Offset) {
+    auto limit = NewNode<TSQLLimit>(context);
+    limit->SetLimitCount(rows);
+    return limit;
+  }
+  auto both = NewNode<TSQLLimitOffset>(context);
+  both->SetLimitCount(rows);
+  both->SetLimitOffset(*limits.Offset);
+  return both;
 }
 
 } // namespace
@@ -121,6 +202,7 @@
 }
 
 // ---- Row limits ----
+// In both directions an empty text stands for a bound that is not there.
 
 bool TvxSQLiteSyntaxProvider::GetDaderLimits(TSQLSelectStatement* statement, QString& offset,
                                              QString& count) const
@@ -132,13 +214,11 @@
   if (!statement)
     return false;
   // A statement without LIMIT still returns true with both texts empty: limits are supported, but
-  // none is set. LIMIT alone fills the count, and the offset is filled only for a TSQLOffsetLimit
-  // node.
-  if (const TSQLtSubSelectStatementExtender* x = LimitOf(statement); x && x->Limit()) {
-    count = QString::number(x->Limit()->LimitCount());
-    if (const auto* both = dynamic_cast<const TSQLOffsetLimit*>(x->Limit()))
-      offset = QString::number(both->LimitOffset());
-  }
+  // none is set. A count that does not bound the rows leaves its text empty too.
+  const TSQLtSubSelectStatementExtender* x = LimitOf(statement);
+  const TvxSQLiteRowLimits limits = LimitsFromNode(x ? x->Limit() : nullptr);
+  count = BoundToText(limits.Count);
+  offset = BoundToText(limits.Offset);
   return true;
 }
 
@@ -152,27 +232,12 @@
   std::unique_ptr<TSQLSelectStatement> clone = CloneNode(statement, statement->Context());
   clone->RestoreColumnPrefixRecursive(true);
   if (TSQLtSubSelectStatementExtender* x = LimitOf(clone.get())) {
-    // The old limit goes first, so empty count and offset texts together mean "remove the limit".
-    x->SetLimit(nullptr);
-    // SQLite takes OFFSET only after LIMIT: an offset alone gets the largest count the
-    // limit holds, so that the rows after it are all returned.
-    if (!count.isEmpty() || !offset.isEmpty()) {
-      // With count "" and offset "20", rows is 2147483647 and the new node holds that count with
-      // offset 20. With count "10" and no offset, a plain TSQLLimit holding 10 is made.
-      const std::int32_t rows = count.isEmpty() ? INT32_MAX : actions::ToInt32(count);
-      std::unique_ptr<TSQLLimit> limit;
-      if (!offset.isEmpty()) {
-        auto both = NewNode<TSQLLimitOffset>(clone->Context());
-        both->SetLimitCount(rows);
-        both->SetLimitOffset(actions::ToInt32(offset));
-        limit = std::move(both);
-      } else {
-        limit = NewNode<TSQLLimit>(clone->Context());
-        limit->SetLimitCount(rows);
-      }
-      // The extender takes ownership of the new node.
-      x->SetLimit(std::move(limit));
-    }
+    // With count "" or "-1" and offset "20", the new node holds the count 2147483647 and the offset
+    // 20. With count "10" and no offset, a plain TSQLLimit holding 10 is made.
+    const TvxSQLiteRowLimits limits = LimitsFromTexts(offset, count);
+    // The extender frees the old limit and takes ownership of the new node. Without any bound the
+    // node is null, so empty count and offset texts together mean "remove the limit".
+    x->SetLimit(NewLimitNode(limits, clone->Context()));
   }
   // The fixup comes last, so it sees the tree with its final limit.
   clone->PrepareAndFixupRecursive(nullptr);
